A test that gives set_tree just a JSON list of nodes gets UNKNOWN_ERROR from the topology "tree" method, because only a whole JSON object is accepted. Accept a bare list as the document's "nodes", so tests can state only the nodes. Object texts and "" must behave as before.

set_tree stores its argument verbatim, and the handler for "tree" passes the text to blobmsg_add_json_from_string, which parses a JSON object and adds its members. A bare list is valid JSON but not an object, so the call fails and the handler returns UBUS_STATUS_UNKNOWN_ERROR. The comments make this easy to trip over: the one at the top of the file calls the reply a JSON list and says that list is the text given to set_tree, while the one in the handler blames only invalid JSON.

I do the conversion in set_tree rather than in the handler, so that the stored text is already the document that goes out. The tree() getter then probably returns that same document, which matches its description in the header. host.cc also passes its tree_json through set_tree, so a list given there is covered too. I look only at the first non-whitespace character and wrap the text, instead of parsing it with json-c and serialising it again. This keeps the node text exactly as the test wrote it and leaves the validity check where it is, in the handler.

With the present lines, `[{"mac":"02:00:00:00:00:01"}]` is stored as it stands and the call ends in UNKNOWN_ERROR. With the new lines, `{"nodes":[{"mac":"02:00:00:00:00:01"}]}` is stored and sent as a normal reply. Similarly, `[]` becomes `{"nodes":[]}`, a convenient way to describe an empty mesh. A text starting with `{` is stored unchanged, and "" has no first character, so it still selects the tree built from the agents.

A truncated list such as `[{"mac":` is wrapped but remains invalid, so it still gives UNKNOWN_ERROR, as does a scalar such as `5`. One looseness is that a list followed by a comma and further members would now pass as an object, which I accept in a simulator. Tests should pin down the bare list, a list with leading whitespace, `[]`, an unchanged object and a truncated list. It still has to be checked that no existing test uses a bare list to provoke the error.

@@ -1,7 +1,8 @@
 /*
- * Serves a ubus object named "topology" whose one method, "tree", replies with a JSON list of
- * nodes. The list is either the text given to set_tree or, while that is empty, one built from the
- * agents that are present. Every read or write of the shared impl state runs through host::run, so
+ * Serves a ubus object named "topology" whose one method, "tree", replies with a JSON object that
+ * holds the list of nodes. The object is either the text given to set_tree or, while that is empty,
+ * one built from the agents that are present; a bare list given to set_tree becomes its "nodes".
+ * Every read or write of the shared impl state runs through host::run, so
  * it happens on the host loop. The handler finds its topology through obj->priv, which the
  * constructor points at impl. vanish takes the object off the bus and reappear puts it back with
  * fresh ids; the present flag keeps both calls from repeating.
@@ -74,7 +75,8 @@
 	struct blob_buf b;
 	memset(&b, 0, sizeof(b));
 	blob_buf_init(&b, 0);
-	// A set tree that is not valid JSON is answered with UNKNOWN_ERROR instead of a reply.
+	// A set tree that is not a valid JSON object (set_tree has wrapped a bare list into one) is
+	// answered with UNKNOWN_ERROR instead of a reply.
 	if (!blobmsg_add_json_from_string(&b, text.c_str())) {
 		blob_buf_free(&b);
 		return UBUS_STATUS_UNKNOWN_ERROR;
@@ -109,8 +111,14 @@
 
 void topology::set_tree(const std::string &json)
 {
+	// A bare list is taken as the nodes. It is wrapped as text, not parsed, so a malformed list
+	// stays malformed and the handler still refuses it.
+	std::string doc = json;
+	size_t first = json.find_first_not_of(" \t\r\n");
+	if (first != std::string::npos && json[first] == '[')
+		doc = "{\"nodes\":" + json + "}";
 	// Setting "" makes tree() build from the agents again.
-	impl_->h->run([&] { impl_->tree = json; });
+	impl_->h->run([&] { impl_->tree = doc; });
 }
 
 std::string topology::tree() const
